Finishing the welcome while breaks are paused, by the user or outside work hours, shows "Plumi's on" and promises a first break in some minutes, though no countdown is running. The closing toast should say breaks are paused and when they return.

The toast that closes the welcome distinguishes only two situations: the engine is in `phase::Stopped`, or it is in anything else. Everything else gets "Plumi's on" and "First break in" followed by `Format::duration(engine_->secondsUntilBreak())`. `phase::Paused` is among those other phases, and during a pause that figure is work time still to go, not time until a break by the clock. The menu offers both a timed pause and a pause until tomorrow, so a user can probably pause breaks while the welcome page is still open and then finish it.

Take a user who pauses at 2:00 PM until 3:00 PM with 20 minutes of work time left. The toast now says Plumi is on and gives those 20 minutes as the time to the first break, which cannot come before 3:00 PM. With the change the title is "Plumi's paused" and the subtitle is "Breaks are back at 3:00 PM.", because `AppModel::seeYou` words a time that way. For an open-ended pause, where `until` is empty, the subtitle becomes "Breaks stay off until you resume them."

I considered resuming the engine so that the existing text would become true, but that would override a pause the user chose, or the work hours. Reporting the pause is the safer fix. Not every pause should count, though: `pause::Away` ends when the user returns, and someone finishing the welcome is back, so that reason keeps the "Plumi's on" toast. `pause::OffHours` carries no time, so its text only says that breaks start with the work hours. I put this choice in a small function beside the model code, which returns nothing when neither kind of pause applies, so the toast code needs just one more branch.

Without a menu bar, the paused toast also needs `findMe`, as the other two toasts do, or the user is not told the way back to the menu. Tests should cover a timed pause, an open-ended pause and off hours, each with and without a hosted status item. They should also check that the stopped, working and away phases keep their present toasts.

@@ -9,6 +9,22 @@
 #include "Tamboro/App/Format.hpp"
 
 namespace plumi {
+
+namespace {
+
+// When breaks return from a pause made by the user or the work hours; nothing
+// without one. Being away does not count: finishing the welcome ends that.
+std::optional<std::string> pausedNote(const Phase& current, Time now, const Calendar& calendar) {
+    const auto* paused = std::get_if<phase::Paused>(&current);
+    if (!paused) return std::nullopt;
+    if (std::holds_alternative<pause::OffHours>(paused->reason)) return "Breaks start with your work hours.";
+    const auto* manual = std::get_if<pause::Manual>(&paused->reason);
+    if (!manual) return std::nullopt;
+    if (!manual->until) return "Breaks stay off until you resume them.";
+    return "Breaks are back " + AppModel::seeYou(manual->until, now, calendar) + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> AppModel::loginItemUnavailable() const {
     if (!services_.loginItem) return std::string(app::LoginItem::notInstalled);
@@ -56,6 +72,8 @@
                              inMenuBar ? "Breaks stay off until you wake Plumi up, in Settings or the menu bar."
                                        : "Breaks stay off until you wake Plumi up in Settings. " + findMe,
                              PlumiMood::sleeping, false));
+    } else if (const auto note = pausedNote(engine_->phase(), now(), calendar_)) {
+        showToast(plainToast("Plumi's paused", *note + (inMenuBar ? "" : " " + findMe), PlumiMood::sleeping, false));
     } else {
         showToast(plainToast("Plumi's on",
                              "First break in " + Format::duration(engine_->secondsUntilBreak()) + ". " +
